Raw bodies reach the shell as Base64 text, so decoding runs over every character of what may be a large payload. Today each character goes through a chain of range comparisons and a padding check, and each decoded byte is appended separately. Reading a command also copies its name and header values out of a parsed document that is not needed afterwards. Make decoding do much less work per character and stop copying those texts. Accepted and refused inputs, decoded bytes and error messages must stay as they are.

The costly part is base64_decode. For each character it first asks whether the character is '=' in the last group at the third or fourth place. If not, it calls the value lambda, which tries the upper-case range, the lower-case range, the digits, '+' and '/' in turn. A '/' therefore fails four tests before the fifth one matches. The bytes then go out through push_back, which has to compare size with capacity every time even though reserve has already made the room.

None of this is wrong, but it is work proportional to the body. The bridge protocol code passes each body part through this function, so a large upload pays for it on every character. The padding question is especially wasteful, because its answer can only be yes in the final group and yet it is asked throughout the text.

I replace the comparison chain with a 256-entry table indexed by the byte value. A lambda builds it at compile time from the written alphabet, so there is no start-up cost and no long list of numbers to proofread. The index goes through unsigned char, because plain char may be signed and a byte above 127 would otherwise become a negative index.

Bytes outside the alphabet map to kNotBase64, which is 0x80. Real values run from 0 to 63 and never have that bit, so I can OR the four entries of a group and test once. That turns four validity branches into one. '=' is deliberately not in the table's alphabet, so a stray one inside the text is refused by the same test as any other bad character.

Padding is settled before the loop. If the text ends with "==", pad is 2; if it ends with a single '=', pad is 1; otherwise it is 0. The length has already been checked to be a multiple of four, so a text that ends with '=' holds at least one full group. The output size is then known exactly as three bytes per group minus pad, and the loop can write through a pointer instead of growing the vector. The groups without padding go through the fast loop, and a padded last group gets its own short block.

Take "TWFu". At present the four values 19, 22, 5 and 46 are found by the lambda, combined into n, and pushed as 77, 97 and 110, which is "Man". With the table the same four values come from four lookups, the OR does not contain 0x80, and the same three bytes are stored. For "TWE=", pad is 1 and the output has two bytes. The first is 19 shifted left by two, joined with the top two bits of 22, which gives 77. The second joins the low four bits of 22 with 4 shifted right by two, which gives 97. That is "Ma", as now.

The refusals need the same care. In "AB=C" the present loop accepts '=' at the third place, sets pad to 1, and then refuses 'C' because something follows the padding. In the new form the text does not end with '=', so pad is 0, the group takes the fast path, and the '=' itself yields kNotBase64. For "A===", pad is 2 and the second character is looked up as data, so its '=' is refused there. Empty text gives pad 0, an empty vector and no loop iterations, so it still decodes to no bytes.

One leniency stays on purpose. The present code ignores the unused low bits of the last character before the padding, so "TWF=" also decodes to "Ma". The new block shifts those bits away without looking at them. Refusing such text would be a change in what is accepted, and the aim here is cost alone.

I considered keeping the existing loop and only swapping the lambda for the table. That would keep the padding test on every character and the push_back calls, which are a good share of the work. A vector instruction version would be faster still, but it needs per-platform code and a scalar fallback anyway. The one small price of my choice is that the sized vector is zero-filled before it is written, which is a single linear pass and should cost far less than a capacity check per byte.

The second part is the copying. command_of takes the document by const reference, so it can only copy the command's text, and the header loop copies each value with get. The arguments, by contrast, are already moved out of the same document. I make command_of take a mutable reference and move the string out, and I look up "headers" with doc.find, as the "args" lookup already does, so that its values can be moved too. For a short command name this saves little, but a header value can be long, and all three members then follow one rule.

Moving is safe as long as nobody reads "cmd" or a header from the document afterwards. invocation_of looks only at "args" and "headers", and the document should be a local of each reading function that is dropped on return. If a later header is not a string, the function returns an error and the half-emptied document is discarded with it. Header names are still copied, since an object's keys cannot be moved from. Two names that differ only in case still share one entry, because the assignment goes through the same map: "Path" with "a" followed by "path" with "b" leaves "b".

A test should pin down that decoding is unchanged. It should cover texts of zero, one and several groups with no, one and two padding characters, plus all 256 byte values at each place of a group in the middle and of the last group. It should also include "AB=C", "A===", "====" and a padded group followed by another group, all of which must give no result. For the messages, it is enough to check that the command, arguments and headers arrive intact, and that a non-string header is still refused with "invalid command headers".

@@ -2,11 +2,14 @@
  * Compares header names, decodes base64, and reads bridge messages into an Invocation. A message
  * is parsed as JSON and must carry a non-empty "cmd" string. read_invocation checks that command
  * against the permission table before it reads "args" and "headers". parse_invocation skips that
- * check, and check_body_part checks a command taken from elsewhere.
+ * check, and check_body_part checks a command taken from elsewhere. The command, the arguments and
+ * the header values of an Invocation are moved out of the parsed document, not copied.
  */
 #include "bridge_message.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace veltrim::platform {
 
@@ -22,47 +25,59 @@
     return a.size() < b.size();
 }
 
+namespace {
+
+// The six bits of each Base64 character, by its byte value. Any other byte, '=' included, gives
+// kNotBase64, a bit that no six-bit value has, so the OR of several entries still shows it.
+constexpr std::uint8_t kNotBase64 = 0x80;
+constexpr auto kSextets = [] {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::uint8_t, 256> table{};
+    table.fill(kNotBase64);
+    for (size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    return table;
+}();
+
+inline std::uint32_t sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+}  // namespace
+
 // The length must be a multiple of four. '=' may appear only in the last group, at its third or
 // fourth place, and nothing may follow it: "TWE=" gives "Ma", while "AB=C" fails. Empty text gives
 // no bytes.
 std::optional<Bytes> base64_decode(std::string_view text) {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
     if (text.size() % 4 != 0) return std::nullopt;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        int pad = 0;
-        for (int j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            if (c == '=' && i + 4 == text.size() && j >= 2) {
-                v[j] = 0;
-                ++pad;
-            } else if (pad > 0 || (v[j] = value(c)) < 0) {
-                return std::nullopt;
-            }
-        }
-        unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+    size_t pad = 0;
+    if (text.ends_with('=')) pad = text.ends_with("==") ? 2 : 1;
+    const size_t whole = pad == 0 ? text.size() : text.size() - 4;  // the groups without padding
+    Bytes out(text.size() / 4 * 3 - pad);
+    std::uint8_t* to = out.data();
+    for (size_t i = 0; i < whole; i += 4, to += 3) {
+        const std::uint32_t a = sextet(text[i]), b = sextet(text[i + 1]);
+        const std::uint32_t c = sextet(text[i + 2]), d = sextet(text[i + 3]);
+        if ((a | b | c | d) & kNotBase64) return std::nullopt;
+        const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+        to[0] = static_cast<std::uint8_t>(n >> 16);
+        to[1] = static_cast<std::uint8_t>(n >> 8);
+        to[2] = static_cast<std::uint8_t>(n);
+    }
+    if (pad > 0) {
+        const std::uint32_t a = sextet(text[whole]), b = sextet(text[whole + 1]);
+        const std::uint32_t c = pad == 1 ? sextet(text[whole + 2]) : 0;
+        if ((a | b | c) & kNotBase64) return std::nullopt;
+        to[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+        if (pad == 1) to[1] = static_cast<std::uint8_t>((b << 4) | (c >> 2));
     }
     return out;
 }
 
 namespace {
 
-std::optional<std::string> command_of(const json::Value& doc) {
-    const json::Value* cmd = json::find(doc, "cmd");
-    if (!cmd || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) return std::nullopt;
-    return cmd->get<std::string>();
+// Moves the text out of doc, so "cmd" must not be read from doc again.
+std::optional<std::string> command_of(json::Value& doc) {
+    auto cmd = doc.find("cmd");
+    if (cmd == doc.end() || !cmd->is_string() || cmd->get_ref<std::string&>().empty()) return std::nullopt;
+    return std::move(cmd->get_ref<std::string&>());
 }
 
 // A missing or null "args" leaves an empty object, and any other non-object is an error. Every
@@ -75,11 +90,11 @@
         if (!args->is_object()) return make_error(ErrorKind::Invalid, "command arguments must be an object");
         call.args = std::move(*args);
     }
-    if (const json::Value* headers = json::find(doc, "headers"); headers && !headers->is_null()) {
+    if (auto headers = doc.find("headers"); headers != doc.end() && !headers->is_null()) {
         if (!headers->is_object()) return make_error(ErrorKind::Invalid, "invalid command headers");
-        for (const auto& [name, value] : headers->items()) {
-            if (!value.is_string()) return make_error(ErrorKind::Invalid, "invalid command headers");
-            call.headers[name] = value.get<std::string>();
+        for (auto it = headers->begin(); it != headers->end(); ++it) {
+            if (!it->is_string()) return make_error(ErrorKind::Invalid, "invalid command headers");
+            call.headers[it.key()] = std::move(it->get_ref<std::string&>());
         }
     }
     return call;
